When someone mistypes an option, the program answers only "opção desconhecida:" followed by what was typed. A user who writes --velocidad, or -help with a single dash, has to open the help and find the right spelling, even though the parser already knows the long names it accepts. When the unknown option is close to one of those long names, --help and --version included, the error message should end by suggesting that name, in Portuguese. With nothing close, the message should stay as it is. The option must still be refused as a usage error, never accepted as the suggested one.

When neither the short nor the long lookup finds an option, `leLinhaDeComando` reaches the `!o` check and calls `erroDeUso` with "opção desconhecida: " and the argument as typed. At that point the parser holds `opcoes`, the full table of what the program accepts, but uses none of it in the message. The user learns that the spelling is wrong, not what the right one is. The need is therefore at this one return, and the information to meet it is already at hand.

I compare the typed name with the long names by edit distance, the number of single-byte insertions, removals or replacements that turn one into the other. Accepting an unambiguous prefix as the option itself would be another way to help, but it changes which command lines are valid, and a later addition to a table could make a working abbreviation ambiguous. A suggestion leaves the rules alone: the argument is still refused, and `erroDeUso` still supplies the result, which its header gives as 2.

The name has to be extracted before it is compared. `maisParecida` takes the whole argument, drops two dashes if it starts with "--" and one otherwise, then cuts at the first '='. So a value typed after the name does not count as a difference, and -help is compared as "help". Dropping at least one character is safe, because only arguments that begin with a dash get as far as the option lookup. The names "help" and "version" are compared after the table, since the parser handles them itself and a table probably does not list them. That matters for programs such as the demo, which pass an empty table and still answer to both.

The limit is a third of the long name's length, rounded down. "help" tolerates one difference, "version" two and "velocidade" three. A fixed limit of two would be too generous for short names, where two differences can be half the word. The cost is that "hlep", which is two replacements away from "help", gets no suggestion. I accept that, because a wrong hint is worse than none. When two names are equally close, the first one compared wins, so the table's order decides and its entries come before the two built-in names.

Take a table with the long name "velocidade" and the argument --velocidad=3. Today the message is "opção desconhecida: --velocidad=3". With the change, the compared name is "velocidad", one insertion away and within the limit of three, so the message becomes "opção desconhecida: --velocidad=3 (quis dizer --velocidade?)". With that same table, --xyz gives "opção desconhecida: --xyz" both today and afterwards, because no candidate is within its limit.

The distance needs only one row of counters, sized by the long name. Before computing it, I skip any candidate whose length differs from the typed name by more than the limit, since the distance can never be smaller than the difference in length. This also means that a very long argument costs almost nothing. The comparison works on bytes, so an accented letter may count as two differences in UTF-8. That can only make a suggestion less likely, and option names are probably plain ASCII anyway.

The suggestion goes after the existing text, so a check that looks for "opção desconhecida: " and the argument still finds them. A single-dash argument is helped only when it really ends up unknown: if its first letter is a short option that takes a value, the rest is read as that value, as now. The opening comment describes how errors are reported, so it should mention the suggestion too. `std::min` over three values needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

Tests should pin down a near miss with and without "=valor", -help with an empty table, and --versao, which is two differences from "version" and so just inside its limit. They should also cover a distant name whose message has no suggestion. In each of these the result must still be 2, and `linha.opcoes` must not receive the suggested option.

@@ -2,10 +2,13 @@
  * Sorts a program's arguments into options and plain arguments, following a table the caller
  * supplies. leLinhaDeComando makes one pass from left to right, finds each option by its short or
  * long form, and stops at the first help request, version request or error. Errors go through
- * erroDeUso, whose status becomes the result. No state is kept between calls.
+ * erroDeUso, whose status becomes the result; the message for an unknown option also suggests the
+ * closest long name, if one is close enough. No state is kept between calls.
  */
 #include "platform/opcoes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef TEVILA_VERSION
@@ -26,6 +29,45 @@
     for (const Opcao& o : opcoes)
         if (o.longa && nome == o.longa) return &o;
     return nullptr;
+}
+
+// Edit distance: how many one-byte insertions, removals or replacements turn a into b.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> custo(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) custo[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = custo[0];
+        custo[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = custo[j];
+            const std::size_t troca = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            custo[j] = std::min({acima + 1, custo[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return custo[b.size()];
+}
+
+// The long name closest to an unknown option, typed with one dash or two; empty if none is close.
+std::string_view maisParecida(std::span<const Opcao> opcoes, std::string_view digitada) {
+    std::string_view nome = digitada.substr(digitada.starts_with("--") ? 2 : 1);
+    nome = nome.substr(0, nome.find('='));
+    std::string_view melhor;
+    std::size_t menor = 0;
+    const auto compara = [&](std::string_view longa) {
+        // A third of the name may differ. The distance is never below the difference in length.
+        const std::size_t limite = longa.size() / 3;
+        if (nome.size() > longa.size() + limite || longa.size() > nome.size() + limite) return;
+        const std::size_t d = distancia(nome, longa);
+        if (d > limite || (!melhor.empty() && d >= menor)) return;
+        melhor = longa;
+        menor = d;
+    };
+    for (const Opcao& o : opcoes)
+        if (o.longa) compara(o.longa);
+    compara("help");
+    compara("version");
+    return melhor;
 }
 
 }  // namespace
@@ -87,7 +129,12 @@
                 else valor = std::string(a.substr(2));
             }
         }
-        if (!o) return erroDeUso(programa, "opção desconhecida: " + std::string(a));
+        if (!o) {
+            std::string mensagem = "opção desconhecida: " + std::string(a);
+            if (const std::string_view longa = maisParecida(opcoes, a); !longa.empty())
+                mensagem += " (quis dizer --" + std::string(longa) + "?)";
+            return erroDeUso(programa, mensagem);
+        }
         if (o->temValor && !valor) {
             if (i + 1 >= argc) return erroDeUso(programa, "falta o valor da opção " + std::string(a));
             // The next argument is taken whatever it looks like, even "--"; advancing i keeps the
